The Fechamento tests that simulate a lost connection each build the same reported failure by hand. The two tests that cut the connection at one statement after another also install, count in and clear their own hooks, once to measure and again to cut. Key presses repeat the same press-and-process pair around them. The copies hide what each test is about, and the measuring run can drift from the cutting run, which would leave statements untried. Say each of these things once, and keep the tests, their checks and the failures they simulate as they are.

Three tests here need a connection that dies at a chosen moment. Each one constructs a platform::data::ConnectionLost with the same Portuguese text, gives it a DbError cause with code -902, sets Reported to true and throws it. Only the cause text differs: the drawer test says "Error writing data to the connection.", while the other two say "Error reading data from the connection.". That makes three copies of one idea with one varying string.

The two sweeping tests repeat more than the exception. Each runs its action once with a statement hook that only counts, and then runs it again for every k up to that count, with a hook that throws at the k-th statement. The test of the panel opening counts every statement F9 sends. The test of the screen reset counts only what follows a commit, so it also installs a fault hook that watches for "commit".

The weakness is that the measuring run and the cutting run must agree on what counts as a statement, yet they are written separately. In the screen reset test the first one adds `commit ? 1 : 0` to depois, and the second one tests `commit && ++n == k`. They agree today. If someone changed the rule in one of them, the loop would stop short of some statements or run past the last one, and a run past the last one would cut nothing while the test still passed.

So I want one function that does both jobs. comPerda takes k, which statements to count, and the action. It installs the hooks, runs the action, clears the hooks and returns the count. With k equal to 0 nothing is cut, because `++n` starts at 1 and never equals 0, and the returned value is the measurement. With k from 1 upward the same counting expression decides where the connection is lost.

Take a panel opening that sends three statements, as an example. Under the present lines the counting hook leaves enviados at 3, and the loop then throws at the first, second and third statement in turn. Under the new lines comPerda(0, Conta::Tudo, ...) returns 3, and the calls with k equal to 1, 2 and 3 throw at the same statements. The failure also has the same type, text, code and Reported flag.

For the screen reset, suppose that F8 sends two statements before its commit and two after it. Today commit is false for the first two, so depois becomes 2, and k equal to 1 cuts the third statement overall. With Conta::AposCommit the flag conta starts false and becomes true when the fault hook sees "commit", so the count is again 2 and k equal to 1 again hits the third statement. The short-circuit in `conta && ++n == k` matters here, because n must not advance before the commit, and the new expression keeps that order.

One small difference is that the panel opening test now has a fault hook installed as well, where it had only the statement hook. That hook only sets a bool that is already true for Conta::Tudo, and it never throws, so it cannot change what F9 does. Clearing both hooks afterwards is what the screen reset test does already. I could install the fault hook only when it is needed, but that branch would buy nothing.

I use a small enum for the choice of statements, not a bool. A call such as comPerda(k, true, ...) would say nothing about what true selects, while Conta::AposCommit reads as the comment above the screen reset test does. Two separate functions would bring back the duplicated counting that I want to remove.

The exception gets its own function, perdeConexao, because the drawer test needs it without any counting: there the loss comes from the abreGaveta routine and not from a statement. It takes the cause text as its parameter, so the writing and the reading variants both stay as they are. It is static, which lets the drawer's lambda keep its empty capture list, and it is marked [[noreturn]] because all it does is throw.

The keys are the other repetition. In these tests forms::press is always followed by forms::processPosted, and the pair stands around every step. The inherited tecla looks like the obvious replacement, but it calls forms::activate on the sales screen first. In the sweeps that would add an activation that the present steps do not have, possibly with statements of its own, and it could change which window receives the key. I therefore add aperta, which does only the press and the processing.

The test with the closed window over the sales screen is the opposite case. It activates t, presses F9 and processes the posted events, which is exactly what tecla does in the same order. There I call tecla with Qt::Key_F9. The comment about the window manager giving the front back still describes that step, so it stays.

The local namespace alias for forms becomes pointless in the two sweeping tests, since they no longer name anything in that namespace, and I drop it there. The helpers sit in the fixture and use forms directly. The shared payment header already does that for the same functions, so the name resolves without a local alias.

Lifetimes need a check, because the hooks capture locals of comPerda by reference. They are cleared before the function returns, so no normal path leaves a hook pointing at a dead n or conta. If the action itself let an exception out, the clearing would be skipped, but the present code has the same property: it too clears the hooks in plain statements after the key press. The simulated loss is probably handled by the form's own event dispatch, as the tests already rely on today, so I do not add a guard for it.

No new case is needed, because the existing checks already pin the behaviour down. ASSERT_GT on enviados and on depois still fails if the measuring run counts nothing, which is what would expose a broken comPerda. The checks on Status, TotalPago and the payment rows after each cut keep their texts and values. What I should verify is that both sweeps still make the same number of passes as before, since that number now comes from the shared function.

@@ -27,6 +27,42 @@
         return comanda("Status || ':' || Coalesce(TotalPago, -1) || ':' || Coalesce(TotalRecebido, -1)") + " | " +
                valor("Select Count(*) From BaixaReceber") + " " + valor("Select Count(*) From BaixaReceberPagDet") +
                " " + valor("Select Count(*) From Caixa") + " " + valor("Select Count(*) From CaixaPagDet");
+    }
+    // A key pressed on the window in front as it stands (tecla activates the
+    // sales screen first), and the events it posts.
+    static void aperta(Qt::Key k)
+    {
+        forms::press(k);
+        forms::processPosted();
+    }
+    // Fails as an operation that met a lost connection, attached again since
+    // and told to the user already.
+    [[noreturn]] static void perdeConexao(const QString &causa)
+    {
+        platform::data::ConnectionLost perdida(
+            "A conexão com o banco de dados caiu e foi restabelecida. A última operação não foi gravada.",
+            platform::data::DbError(causa, -902));
+        perdida.Reported = true;
+        throw perdida;
+    }
+    // The statements comPerda counts: all of the action's, or those sent
+    // after its first commit.
+    enum class Conta { Tudo, AposCommit };
+    // Runs the action with the connection lost at the k-th statement counted
+    // (0: at none) and returns how many were counted.
+    static int comPerda(int k, Conta quais, const std::function<void()> &acao)
+    {
+        int n = 0;
+        bool conta = quais == Conta::Tudo;
+        gConexao.setFaultHook([&](const QString &op) { conta = conta || op == "commit"; });
+        gConexao.setStatementFaultHook([&](const QString &) {
+            if (conta && ++n == k)
+                perdeConexao("Error reading data from the connection.");
+        });
+        acao();
+        gConexao.setFaultHook({});
+        gConexao.setStatementFaultHook({});
+        return n;
     }
 };
 
@@ -268,13 +304,7 @@
     FrmVendaTerminal &t = vendaDe(3);
     const QString pedido = t.txtIdComanda->Text();
     // The drawer's command meets the lost connection, which has told the user.
-    impressao_venda::rotinas().abreGaveta = [] {
-        platform::data::ConnectionLost perdida("A conexão com o banco de dados caiu e foi restabelecida. A última "
-                                               "operação não foi gravada.",
-                                               platform::data::DbError("Error writing data to the connection.", -902));
-        perdida.Reported = true;
-        throw perdida;
-    };
+    impressao_venda::rotinas().abreGaveta = [] { perdeConexao("Error writing data to the connection."); };
     t.CmdReceber_Click();
     t.txtcxMoedaRec[0]->setText("30,00");
     t.cmdImprimir_Click();
@@ -289,14 +319,10 @@
 // its settlement and cash rows with their amounts and payment lines.
 TEST_F(Fechamento, APanelOpeningCutByALostConnectionClosesNothingOnF8)
 {
-    namespace forms = platform::forms;
     int enviados = 0;
     {
         FrmVendaTerminal &t = vendaDe(3);
-        gConexao.setStatementFaultHook([&](const QString &) { ++enviados; });
-        forms::press(Qt::Key_F9);
-        forms::processPosted();
-        gConexao.setStatementFaultHook({});
+        enviados = comPerda(0, Conta::Tudo, [] { aperta(Qt::Key_F9); });
         ASSERT_TRUE(t.pnlFechar->Visible());
         ASSERT_GT(enviados, 0);
         t.cmdVoltar_Click();
@@ -309,34 +335,19 @@
         FrmVendaTerminal &t = vendaDe(3);
         const QString pedido = t.txtIdComanda->Text();
         const QString antes = estado();
-        int n = 0;
-        gConexao.setStatementFaultHook([&](const QString &) {
-            if (++n == k) {
-                platform::data::ConnectionLost perdida(
-                    "A conexão com o banco de dados caiu e foi restabelecida. A última operação não foi gravada.",
-                    platform::data::DbError("Error reading data from the connection.", -902));
-                perdida.Reported = true;
-                throw perdida;
-            }
-        });
-        forms::press(Qt::Key_F9);
-        forms::processPosted();
-        gConexao.setStatementFaultHook({});
+        comPerda(k, Conta::Tudo, [] { aperta(Qt::Key_F9); });
         if (!t.pnlFechar->Visible()) {
             // Nothing to confirm: F8 writes nothing, and the screen keeps its order.
             linha(t, 0, kDinheiro, "30,00");
-            forms::press(Qt::Key_F8);
-            forms::processPosted();
+            aperta(Qt::Key_F8);
             EXPECT_EQ(estado(), antes);
             EXPECT_EQ(t.txtIdComanda->Text(), pedido);
-            forms::press(Qt::Key_F9);
-            forms::processPosted();
+            aperta(Qt::Key_F9);
             ASSERT_TRUE(t.pnlFechar->Visible());
         }
         EXPECT_EQ(t.lblcxValorCobrado->Text(), "30,00");
         linha(t, 0, kDinheiro, t.lblcxValorCobrado->Text());
-        forms::press(Qt::Key_F8);
-        forms::processPosted();
+        aperta(Qt::Key_F8);
         EXPECT_EQ(valor("Select Status || ':' || TotalPago From Comanda Where idComanda = " + pedido), "F:30.00");
         EXPECT_EQ(valor("Select Count(*) || ':' || Sum(B.ValorCobrado) || ':' || Sum(D.ValorPagto) From BaixaReceber B "
                         "Join BaixaReceberPagDet D On D.idBaixa = B.idBaixa Where B.idComanda = " + pedido),
@@ -356,23 +367,15 @@
 // closed whole, never on the panel the cut reset left up.
 TEST_F(Fechamento, AScreenResetCutAfterTheCommitDoesNotCloseTheNextSaleOnItsPanel)
 {
-    namespace forms = platform::forms;
     const auto pagaComF8 = [&](FrmVendaTerminal &t) {
         linha(t, 0, kDinheiro, t.lblcxTotalRec->Caption());
-        forms::press(Qt::Key_F8);
-        forms::processPosted();
+        aperta(Qt::Key_F8);
     };
     int depois = 0;
     {
         FrmVendaTerminal &t = vendaDe(3);
-        forms::press(Qt::Key_F9);
-        forms::processPosted();
-        bool commit = false;
-        gConexao.setFaultHook([&](const QString &op) { commit = commit || op == "commit"; });
-        gConexao.setStatementFaultHook([&](const QString &) { depois += commit ? 1 : 0; });
-        pagaComF8(t);
-        gConexao.setFaultHook({});
-        gConexao.setStatementFaultHook({});
+        aperta(Qt::Key_F9);
+        depois = comPerda(0, Conta::AposCommit, [&] { pagaComF8(t); });
         ASSERT_GT(depois, 0);
         novaTela();
     }
@@ -380,23 +383,8 @@
         SCOPED_TRACE(k);
         FrmVendaTerminal &t = vendaDe(3);
         const QString primeiro = t.txtIdComanda->Text();
-        forms::press(Qt::Key_F9);
-        forms::processPosted();
-        bool commit = false;
-        int n = 0;
-        gConexao.setFaultHook([&](const QString &op) { commit = commit || op == "commit"; });
-        gConexao.setStatementFaultHook([&](const QString &) {
-            if (commit && ++n == k) {
-                platform::data::ConnectionLost perdida(
-                    "A conexão com o banco de dados caiu e foi restabelecida. A última operação não foi gravada.",
-                    platform::data::DbError("Error reading data from the connection.", -902));
-                perdida.Reported = true;
-                throw perdida;
-            }
-        });
-        pagaComF8(t);
-        gConexao.setFaultHook({});
-        gConexao.setStatementFaultHook({});
+        aperta(Qt::Key_F9);
+        comPerda(k, Conta::AposCommit, [&] { pagaComF8(t); });
         EXPECT_EQ(valor("Select Status || ':' || TotalPago From Comanda Where idComanda = " + primeiro), "F:30.00");
         if (t.isLoaded() && t.txtIdComanda->Text().trimmed() == primeiro) {
             novaTela();
@@ -406,8 +394,7 @@
         vende(t, "790", "2");
         const QString segundo = t.txtIdComanda->Text();
         ASSERT_NE(segundo, primeiro);
-        forms::press(Qt::Key_F9);
-        forms::processPosted();
+        aperta(Qt::Key_F9);
         if (t.pnlFechar->Visible())
             pagaComF8(t);
         if (t.pnlFechar->Visible()) // the panel opened again with the order's amounts
@@ -443,9 +430,7 @@
         forms::processPosted();
         EXPECT_FALSE(f.Visible()); // the closed form is gone from the screen
         // The window manager gives the sales screen the front back.
-        forms::activate(&t);
-        forms::press(Qt::Key_F9);
-        forms::processPosted();
+        tecla(t, Qt::Key_F9);
         ASSERT_TRUE(t.pnlFechar->Visible());
         EXPECT_EQ(QApplication::activeWindow(), &t); // Qt member: the window the toolkit gives the keys
         linha(t, 0, kDinheiro, "30,00");
